The internal kit's generator is meant to give the same output on every run, but the embedded-file comparison accepts samples that are a count or two off, so small run-to-run drift goes unnoticed. Tests should require two generations in one process to match exactly, and say where they first differ.

The comparison with the embedded files takes the largest absolute difference between `data` and `expected` and accepts anything up to 2. That tolerance is there for a reason: another maths library may round differently from the one that made the embedded files. It also hides a different fault, though. `generateKit` is declared as giving the same output on every run, with fixed seeds, no clock and no global state, and a generator that breaks this by one or two counts still passes.

Suppose a sample is 1000 in the embedded file, and the generator gives 1000 on one call and 1001 on the next. The present check sees a largest difference of 0 or 1, and both are within 2. With an exact comparison of two generated kits, 1000 against 1001 fails, and the message gives the index of that sample. If both calls give 1001, the new check passes, which is right, because rounding that differs from the embedded file is the older check's concern.

Tightening the limit of 2 to 0 is the obvious alternative, but it would tie the test to one maths library. Two calls in the same process use the same library, so an exact match is a fair demand there and the tolerance can stay as it is. This catches state carried over from one call to the next, and it should catch a seed taken from the clock if the seed changes between the calls. It cannot show that two machines agree, and it does not try to.

For each sound I compare the name, the frame count and the samples. The kit sizes must match before I index into the second kit, and the `pcm` sizes must match before `std::mismatch` walks both vectors, since it takes only a begin iterator for the second one. I prefer `std::mismatch` to comparing whole vectors because it yields one position instead of a dump of values. The `pcm` data is interleaved left and right, so the message calls the position an interleaved sample, not a frame. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,27 @@
             largestDifference = std::max (largestDifference,
                                           std::abs (read16 (data + i) - read16 (reinterpret_cast<const char*> (expected.data()) + i)));
         EXPECT_LE (largestDifference, 2);
+    }
+}
+
+// Two runs of the generator give exactly the same kit. The tolerance above is
+// for other maths libraries; it would hide a small drift between runs.
+TEST (InternalKit, GeneratorRepeatsItselfExactly)
+{
+    const auto first = kitgen::generateKit();
+    const auto second = kitgen::generateKit();
+    ASSERT_EQ (first.size(), second.size());
+
+    for (std::size_t p = 0; p < first.size(); ++p)
+    {
+        SCOPED_TRACE (first[p].name);
+        EXPECT_EQ (first[p].name, second[p].name);
+        EXPECT_EQ (first[p].frames, second[p].frames);
+        ASSERT_EQ (first[p].pcm.size(), second[p].pcm.size());
+
+        const auto differing = std::mismatch (first[p].pcm.begin(), first[p].pcm.end(), second[p].pcm.begin());
+        EXPECT_TRUE (differing.first == first[p].pcm.end())
+            << "first difference at interleaved sample " << (differing.first - first[p].pcm.begin());
     }
 }
 
